When a read of another client's clipboard text is given up because the owner answers too late or the text cannot be collected, that owner may still go on writing its data. The next read receives its text in the same place, so a leftover write can replace or corrupt what the user pastes. Data from a read that was given up must not reach a later one.

OpenReader creates m_readerWindow once, together with the connection, and returns true at once on every later call. All conversions therefore deliver into the same property, m_readerProperty, of the same window. ReadForeign returns std::nullopt when the SelectionNotify does not come within the time-out or when ReadProperty yields no text, and in both cases the window stays as it is. The answer predicate compares xselection.time, so a late notification is not mistaken for the current one. The property itself carries no such mark, though, and an owner writes it independently of that check.

Suppose client A receives a request and stalls past the time-out, so the read returns null. The user then copies "new" in client B and pastes. B writes "new" into _DEZODU_CLIPBOARD and sends its SelectionNotify, but A wakes up and writes "old" into the same property before ReadProperty fetches it. The present code accepts B's answer and returns "old". An incremental transfer that is broken off is worse, because its owner writes another part whenever the property is deleted, and the next read may well delete it. With the window given up after the first failure, A's write names a window that no longer exists, B's text goes to a fresh one, and the read returns "new".

I destroy the window at the two exits where an owner has been asked and the exchange has not ended cleanly, and let OpenReader create a window whenever m_readerWindow is None. Destroying it also frees any property still stored on it. A new property name for each request would separate the data too, but atoms live as long as the server does, and leftover values would stay on the window. Closing m_reader would work as well, but it would mean reconnecting, calling WatchXConnection again and interning the five atoms again, all for the sake of one window. Waiting for the old owner to finish is not an option, since the time-out exists to avoid exactly that.

A refusal, where the property is None, ends that request properly, so the loop goes on to the next target with the same window. A successful read keeps the window too. The owner left behind may get a BadWindow error when it writes late. Owners already have to cope with that, because a requesting process can exit at any time. ReadForeign holds m_readLock, so resetting m_readerWindow needs no further locking, and XFlush sends the destruction at once instead of leaving it buffered until the next read.

A test should use an owner on a connection of its own that answers only after the time-out, then a second owner offering different text, with the first one writing its data during the second read. The second read must return the second owner's text. The same check is worth making with an incremental transfer that stops after one part and resumes later. A refusal of UTF8_STRING followed by an answer for STRING should still give the text.

@@ -210,22 +210,25 @@
 }
 
 // Called with m_readLock held. A failed open leaves m_reader null, so the next read tries again.
+// The window is made apart from the connection, as ReadForeign gives it up with a failed request.
 bool X11Clipboard::OpenReader() {
-    if (m_reader != nullptr) return true;
-    m_reader = XOpenDisplay(m_displayName.c_str());
-    if (m_reader == nullptr) return false;
-    WatchXConnection(m_reader);
+    if (m_reader == nullptr) {
+        m_reader = XOpenDisplay(m_displayName.c_str());
+        if (m_reader == nullptr) return false;
+        WatchXConnection(m_reader);
+        m_readerClipboard = XInternAtom(m_reader, "CLIPBOARD", False);
+        m_readerUtf8 = XInternAtom(m_reader, "UTF8_STRING", False);
+        m_readerIncr = XInternAtom(m_reader, "INCR", False);
+        m_readerProperty = XInternAtom(m_reader, "_DEZODU_CLIPBOARD", False);
+        m_readerStamp = XInternAtom(m_reader, "_DEZODU_CLIPBOARD_TIME", False);
+    }
+    if (m_readerWindow != None) return true;
     XSetWindowAttributes attributes{};
     // Both the time stamps and the parts of an incremental transfer are noticed through
     // PropertyNotify on this window.
     attributes.event_mask = PropertyChangeMask;
     m_readerWindow = XCreateWindow(m_reader, DefaultRootWindow(m_reader), -10, -10, 1, 1, 0, CopyFromParent,
                                    InputOnly, CopyFromParent, CWEventMask, &attributes);
-    m_readerClipboard = XInternAtom(m_reader, "CLIPBOARD", False);
-    m_readerUtf8 = XInternAtom(m_reader, "UTF8_STRING", False);
-    m_readerIncr = XInternAtom(m_reader, "INCR", False);
-    m_readerProperty = XInternAtom(m_reader, "_DEZODU_CLIPBOARD", False);
-    m_readerStamp = XInternAtom(m_reader, "_DEZODU_CLIPBOARD_TIME", False);
     return true;
 }
 
@@ -280,10 +283,19 @@
                    e.xselection.selection == m_readerClipboard && e.xselection.target == target &&
                    e.xselection.time == time;
         };
-        if (!WaitForEvent(m_reader, answer, event, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
+        // An owner that was asked and has not finished may still write the property, late or part
+        // by part. The window goes with the request, so that none of it lands in a later read;
+        // OpenReader makes a new one.
+        const auto abandon = [this]() -> std::optional<std::string> {
+            XDestroyWindow(m_reader, m_readerWindow);
+            XFlush(m_reader);
+            m_readerWindow = None;
+            return std::nullopt;
+        };
+        if (!WaitForEvent(m_reader, answer, event, std::chrono::steady_clock::now() + timeout)) return abandon();
         if (event.xselection.property == None) continue;  // not in this form
         auto text = ReadProperty(std::chrono::steady_clock::now() + timeout);
-        if (!text) return std::nullopt;
+        if (!text) return abandon();
         return target == XA_STRING ? Latin1ToUtf8(*text) : *text;
     }
     return std::nullopt;
